The table that `zelk private-connections status NAME` prints reduces the Skupper Link and Listener to one line each, status and message. Any other field the region sends for them is missing from the table, so a reader who needs one has to switch to a machine format and search the whole document. Please add a `--details` flag that also shows the remaining text, number and boolean fields of the Link and the Listener, each in a row of its own beside the object it belongs to. The access token row stays as it is, and output without the flag must not change.

The table view gives each region object a single row. `skupperStatus` turns an object into "status: message", or the status, or "-", and the fill function passes that text to `t.KV` under "Link" and "Listener". That suits a quick look, but any other member of the object never reaches the table. `PrivateConnectionStatus` keeps `Link` and `Listener` as optional `Json` values exactly as the server sends them, so the information is already in memory when the table is drawn. No further request is needed, only a way to ask for it.

I make this opt-in through `--details`. Adding rows by default would change what people see today, and perhaps what scripts cut out of the table. Lengthening the summary row would be worse, because a status, a message and several further fields on one line are hard to read. With separate rows, `TableWriter` aligns the values as it does for every other pair. The machine formats need nothing, since `Print` does not call the fill function there, and `doc` probably carries both objects whole already. The usage text therefore says that the flag concerns the table.

I do not know which fields the region sends, so I do not want a fixed list of names. The code walks the object and labels each row with the object's label and the field's own key. As an invented example, take a Link of `{"status":"Ready","message":"OK","cost":1,"remote":"db"}`. Today the table has one row for it, "Link" with "Ready: OK". With `--details` that row is followed by "Link cost" with "1" and "Link remote" with "db". Without the flag the single row remains, because the new rows are drawn only under `if (details)`.

The summary row already covers a textual `status` and `message`, so repeating them would be noise. I skip those two keys only when their value is a string. If the server sent `"status": 3`, the summary could not use it as text, and hiding the number in the detailed view as well would be misleading. In that case the reader sees a "Link status" row with "3".

The values need some care. A string is shown as it is, except that a blank one becomes "-", which matches the way the summary treats a blank status. A boolean becomes "true" or "false". Numbers go through `rec::numberText`, because this program can keep a number as its original text when a double would not hold it exactly, and `util::isNumberText` recognises that form. Calling the JSON library's `dump` on such a value would probably print the internal form instead of the number. Null, lists and nested objects give no row: they do not fit one table cell, and the machine formats are the better place for them.

The access token keeps its one row and gets no details. The request is about the Link and the Listener, and that object describes a token, so spreading its fields across a terminal table is not something a flag named `--details` should do unasked. A Link or Listener that is missing or is not an object also adds nothing: the summary row says "-", and the new helper returns at once.

The flag belongs to this subcommand alone, so I leave `PconnOptions` untouched, since every subcommand of the group shares it. `BoolVar` needs an address that outlives the constructor function, so the value lives in a `std::shared_ptr<bool>` that the `Run` handler captures, just as it captures `o`. The command owns the handler, and so the target stays valid for as long as the command can parse arguments. The argument rule is still `ExactArgs(1)`.

A test should run the command with and without `--details` against the same answer and check that the output without it has only the summary rows. With the flag, it should pin down a text, an integer, a boolean and a blank text, and check that a nested object and a null add no row. Two more cases are worth having: a numeric `status`, which must appear as its own row, and an access token with further fields, which must still take one row.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A plain field of a region object as a table cell: a text ("-" when blank), a number or a boolean.
+// Null, lists and nested objects have no such form.
+std::optional<std::string> skupperFieldText(const Json& value) {
+    if (value.is_string()) {
+        auto text = value.get<std::string>();
+        return util::isBlank(text) ? std::string("-") : text;
+    }
+    if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
+    // A number the reader kept as its text is not a number to the JSON library.
+    if (value.is_number() || util::isNumberText(value)) return rec::numberText(value);
+    return std::nullopt;
+}
+
 // One line on a region object: "status: message", or the status, or "-".
 std::string skupperStatus(const std::optional<Json>& obj) {
     // A missing value and a value that is not an object look the same to the reader: no report.
@@ -28,9 +41,20 @@
     return util::trimSpace(status).empty() ? "-" : status;
 }
 
+// A row "LABEL KEY" for each plain field of a region object that its skupperStatus line leaves out.
+void skupperFieldRows(output::TableWriter& t, const std::string& label, const std::optional<Json>& obj) {
+    if (!obj || !obj->is_object()) return;
+    for (const auto& [key, value] : obj->items()) {
+        // The status line reads these two only as texts; of another type they get a row here.
+        if (value.is_string() && (key == "status" || key == "message")) continue;
+        if (auto text = skupperFieldText(value)) t.KV(label + " " + key, *text);
+    }
+}
+
 // Resolves the reference to an ID first, then asks for the status, which yields a fresh copy of
-// the connection and fills `st`.
-void runPconnStatus(std::stop_token ctx, App& app, const PconnOptions& o, const std::string& ref) {
+// the connection and fills `st`. `details` adds the further fields of Link and Listener to the table.
+void runPconnStatus(std::stop_token ctx, App& app, const PconnOptions& o, const std::string& ref,
+                    bool details) {
     auto s = projectScope(ctx, app, o.env);
     api::PrivateConnection found = api::FindPrivateConnection(*s.client, ctx, s.project.ID, s.env, ref);
     api::PrivateConnectionStatus st;
@@ -44,7 +68,9 @@
         privateConnectionDetail(t, pc);
         t.KV("State", st.State);
         t.KV("Link", skupperStatus(st.Link));
+        if (details) skupperFieldRows(t, "Link", st.Link);
         t.KV("Listener", skupperStatus(st.Listener));
+        if (details) skupperFieldRows(t, "Listener", st.Listener);
         // This row appears only when there is an access token object; Link and Listener rows are
         // always shown.
         if (st.AccessToken && st.AccessToken->is_object()) t.KV("Access token", skupperStatus(st.AccessToken));
@@ -60,8 +86,12 @@
     status->Use = "status NAME";
     status->Short = "What the region reports about a connection's Skupper Link and Listener";
     status->Args = cli::ExactArgs(1);
-    status->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
-        runPconnStatus(c.Context(), app, *o, args[0]);
+    // The flag is this command's own; the handler's copy of the pointer keeps its target alive.
+    auto details = std::make_shared<bool>(false);
+    status->Flags().BoolVar(details.get(), "details", "", false,
+                            "also show the other fields of the Link and Listener in the table");
+    status->Run = [&app, o, details](cli::Command& c, const std::vector<std::string>& args) {
+        runPconnStatus(c.Context(), app, *o, args[0], *details);
     };
     return status;
 }
